FbError's message is the text that users and support work from, but it loses information in two cases. Firebird's text is limited to a 4096-byte buffer, so a long chain of errors can be cut short. And if one line is not valid UTF-8, the whole text is read as Latin-1, which garbles accented letters in the lines that were fine.

Please let texts well beyond 4096 bytes through, up to a sensible limit. A line in Latin-1 should not spoil the other lines, and should keep an accented letter at its very end. SQL codes and GDS codes stay as they are.

FbError::fromStatus hands formatStatus a fixed char array of 4096 bytes and then reads it as a nul-terminated string. That leaves room for 4095 bytes of text at most. Nothing afterwards asks whether the text fitted, so a chain of errors that needs more room yields a shortened message with no sign that something is missing. The end of such a chain probably names the procedure or trigger where the failure happened, which is often what one needs most.

The second weakness is in the decoding. The bytes are decoded once as UTF-8, and if decoder.hasError() is true, all of them are read again as Latin-1. The existing comment already says that the client formats in the system code page while our own texts are UTF-8 in practice. One status can therefore probably carry both encodings, for instance a file name from the system next to a text from the database.

Take the raw bytes "Pr\xC3\xBCfung\nK\xFCche.fdb". The first line is valid UTF-8 and the second is Latin-1. Today the byte 0xFC makes the decoder report an error, so the message becomes "PrÃ¼fung" followed by "Küche.fdb": the fallback repairs the second line and damages the first. If each line is decoded on its own, the first stays "Prüfung" and the second still becomes "Küche.fdb".

A line is the right unit for this decision, because the client puts the separate messages of a status on separate lines. The newline byte is also safe to split at, since it never occurs inside a multi-byte UTF-8 sequence and means the same in Latin-1. A finer unit, such as falling back for each invalid byte, would mix two readings inside one word and would be harder to predict.

Splitting has one trap. QStringDecoder keeps state, so an unfinished sequence at the end of its input is probably held back for a next call and not reported as an error. A Latin-1 line ending in 0xE9 looks exactly like that, because 0xE9 starts a three-byte UTF-8 sequence. If I decoded the line without its newline, the final "é" could vanish. I therefore put the newline back before decoding, so that 0xE9 is followed by a byte that cannot continue it and the error is detected. This also covers the last line of the text, which may have no newline today. The extra newline at the very end does no harm, because fromStatus trims the message.

For the length, I want a buffer that grows. The simplest change would be a larger fixed array, but that only moves the limit, and a large array on the stack is a poor thing to have on an error path. I could also rely on the return value of formatStatus, but the present code ignores it, and I would have to check what it reports when the text does not fit. Looking at the text itself needs no such knowledge. It is not enough to ask whether the buffer is completely full, because the client may stop at the last message that fits whole. So I accept a text only if it takes up no more than half of the buffer, and otherwise format again with twice the size.

With a text of 6000 bytes, the present lines deliver at most 4095 of them. Under the new rule the first buffer of 4096 bytes comes back more than half full, so 8192 bytes are tried. The 6000 bytes fit there but exceed 4096, so a third call with 16384 bytes follows, and its result is accepted because 6000 is below 8192. The second call already had the whole text, so one call is wasted, which hardly matters when an error is being raised. An ordinary message of up to 2048 bytes still needs a single call.

I stop growing at 65536 bytes, so that a strange status cannot make the error path allocate without bound. A text beyond that is still cut, and if the cut falls inside a UTF-8 character, the last line is read as Latin-1. I accept that at this size. Another small cost is that a Latin-1 line which happens to be valid UTF-8 is no longer rescued by an invalid line elsewhere in the text, but such byte pairs are rare in real words.

The rest of fromStatus does not depend on the text. The SQL code comes from the copied vector, and the loop after the FbError is built still collects the GDS codes from errors. Both helpers can be local to this file, so callers see no new interface, only a better message(). The comment at the top of the file speaks of a decoded message, and it should now mention the lines and the growing buffer.

A test should pin down a mixed text like the one above, a text that is entirely UTF-8, and a Latin-1 line ending in "é", both in the middle and at the end. For the length, a status whose text runs to several thousand bytes should yield a message that still contains its last line. It is also worth asserting that sqlCode() and hasCode() give the expected values for that long status.

@@ -3,7 +3,8 @@
  * share: the master and util interfaces, a Status whose check() turns a failed call into an
  * FbError, and parameter buffers made through the client's own builder. FbError::fromStatus reads
  * a status vector into an SQL code, the leading GDS code, every GDS code in the chain and a
- * decoded message. initClientLibrary runs before the master interface is first fetched, registers
+ * message, which is formatted into a buffer that grows with the text and decoded line by line.
+ * initClientLibrary runs before the master interface is first fetched, registers
  * an exit hook that shuts the engine down, and may point FIREBIRD_LOCK at a private folder. A
  * process-wide atomic flag set by requestStop() makes later work throw a cancellation error, and a
  * registered callback refuses the engine's own shutdown on a signal.
@@ -13,6 +14,7 @@
 #include "platform/AppFolders.h"
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +120,46 @@
 } // namespace fb
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Sizes in bytes of the buffer that takes the client's error text: the first one tried, and the
+// one at which a longer text is cut after all.
+constexpr unsigned kFirstTextBuffer = 4096;
+constexpr unsigned kLargestTextBuffer = 65536;
+
+// The client's text for a status, as the bytes it wrote.
+QByteArray formattedText(IStatus* status)
+{
+    for (unsigned size = kFirstTextBuffer;; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        fb::util()->formatStatus(buffer.data(), size, status);
+        buffer.truncate(qsizetype(qstrnlen(buffer.constData(), size)));
+        // The client may stop at the last message that fits whole, so a text that was cut need
+        // not fill the buffer; only one that leaves half of it free is taken as complete.
+        if (buffer.size() <= qsizetype(size / 2) || size >= kLargestTextBuffer)
+            return buffer;
+    }
+}
+
+// The client formats in the system code page; our texts are UTF-8 in practice, else Latin-1. One
+// status can hold both, so every line is decoded on its own. The result ends with a newline.
+QString decodedText(const QByteArray& raw)
+{
+    QString text;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (QByteArray line : lines) {
+        // With its newline back, a line that ends inside a UTF-8 sequence counts as an error;
+        // without it the decoder would wait for the missing bytes and drop the last character.
+        line.append('\n');
+        auto decoder = QStringDecoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(line);
+        // A decoding error means the bytes were not valid UTF-8, so the same bytes are read again
+        // as Latin-1, which accepts any byte.
+        text += decoder.hasError() ? QString::fromLatin1(line) : decoded;
+    }
+    return text;
+}
+} // namespace
 
 FbError::FbError(int sqlCode, qint64 gdsCode, const QString& message)
     : std::runtime_error(message.toStdString()), m_sqlCode(sqlCode), m_gdsCode(gdsCode), m_message(message)
@@ -147,19 +189,7 @@
         vector.push_back(isc_arg_end);
         sqlCode = isc_sqlcode(vector.data());
     }
-    // formatStatus fills at most sizeof buffer bytes, and the buffer is then read as a
-    // nul-terminated string.
-    char buffer[4096];
-    fb::util()->formatStatus(buffer, sizeof buffer, status);
-    // The client formats in the system code page; our texts are UTF-8 in practice, else Latin-1.
-    QByteArray raw(buffer);
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder(raw);
-    // A decoding error means the bytes were not valid UTF-8, so the same bytes are read again as
-    // Latin-1, which accepts any byte.
-    if (decoder.hasError())
-        text = QString::fromLatin1(raw);
-    FbError error(sqlCode, gds, text.trimmed());
+    FbError error(sqlCode, gds, decodedText(formattedText(status)).trimmed());
     if (errors)
         for (const intptr_t* p = errors; *p != isc_arg_end;) {
             // Collects every GDS code in order, so a caller can match a code that is not the
